The coin bonus test reads trace events in a way that is undefined when an event lacks the field asked for. A change in what the game traces can then abort the test process, or make the checks read garbage. A missing field should show up as an ordinary test failure, or as an event that does not match while searching. A request and an answer that both lack their request id must not count as a pair.

The loop and the expectations read trace events with `e["type"]`, `(*answer)["state"]` and the like. `trace` is const and the three pointers point to const `platform::Json`, so these calls use the const `operator[]` of nlohmann::json. That overload requires the key to be present. If it is absent, the library's default assertion aborts the process, and in a build with NDEBUG the code dereferences an end iterator. A test about the contents of a trace should cope with a field that is not there, because that is one of the ways the game can be wrong.

Take an answer event `{"type": "sdk", "what": "answer", "request": 1, "t": 4.2}`, which has no `state`. Today `(*answer)["state"]` is undefined: with assertions on, the test program dies there, the remaining tests in the process do not run, and `TearDown` does not remove `dir_`. With a lookup that gives a JSON null for a missing key, the expectation compares null with "SUCC" and fails normally, naming both values. Likewise, a store event without `key` is undefined to inspect today once its type has matched. With the lookup, null is not equal to "Coin", so the search moves on to the next event.

The obvious alternative is `at()`, which throws for a missing key, and GoogleTest by default reports the exception as a failure. That would suit the expectations, but in the loop it would fail the test over an event that is irrelevant to the bonus and merely has fewer fields. It would also stop at the first missing field instead of letting the later expectations report. So I prefer a small static `Field` in the fixture that returns null for an object without the key. For anything else it uses `at()`, so a trace line that is not an object still throws, as it does with `operator[]` now.

Null brings one trap. The expectation that the answer's `request` equals the request's `request` would pass if both were missing, since null equals null. I therefore also expect the request's id not to be null, which together with the equality covers the answer's id as well. The game probably writes an id on every request, since the present comparison only makes sense if it does. The times need no such extra check: `get<double>()` on null throws a type error, which ends the test as a failure rather than a crash.

On a trace that has the fields, `Field` returns a copy of the same value that `operator[]` refers to, so the same events are chosen and the expected values, the 4.0 second bound and the tolerance of 1.5 / 60 around 0.1 are unaffected. The pointers must still point into `trace`, so the loop keeps taking the address of `e` and not of a copied field. The copies are small and are made only while reading one trace. The scenario itself pins down the normal case, and a separate test for the helper seems more than it needs.

@@ -26,6 +26,15 @@
         for (std::string line; std::getline(in, line);) out.push_back(platform::Json::parse(line));
         return out;
     }
+
+    // The value under `key` in a trace event, or null if the event has no such key. The const
+    // operator[] of Json is undefined for a missing key and may end the whole test process; null
+    // equals none of the values expected here, so it fails just the check that reads it. A trace
+    // line that is not an object is still an error, and at() throws for it.
+    static platform::Json Field(const platform::Json& event, const std::string& key) {
+        if (event.is_object() && !event.contains(key)) return platform::Json();
+        return event.at(key);
+    }
 };
 
 TEST_F(NativeSdkRun, TheCoinBonusIsRequestedAnsweredOnTheMainThreadAndGranted0point1sLater) {
@@ -42,24 +51,27 @@
     const platform::Json* coins = nullptr;
     const auto trace = Trace();
     for (const auto& e : trace) {
-        if (e["type"] == "sdk" && e["what"] == "request" && !request) request = &e;
-        if (e["type"] == "sdk" && e["what"] == "answer" && !answer) answer = &e;
+        const platform::Json type = Field(e, "type");
+        if (type == "sdk" && Field(e, "what") == "request" && !request) request = &e;
+        if (type == "sdk" && Field(e, "what") == "answer" && !answer) answer = &e;
         // A Coin write counts only once the answer has been seen, so one made earlier cannot pass
         // for the bonus.
-        if (e["type"] == "store" && e["key"] == "Coin" && answer && !coins) coins = &e;
+        if (type == "store" && Field(e, "key") == "Coin" && answer && !coins) coins = &e;
     }
     ASSERT_TRUE(request && answer && coins) << output();
-    EXPECT_EQ((*request)["method"], "showVideo");
-    EXPECT_GE((*request)["t"].get<double>(), 4.0);
-    EXPECT_EQ((*answer)["request"], (*request)["request"]);
-    EXPECT_EQ((*answer)["state"], "SUCC");
-    EXPECT_EQ((*answer)["thread"], "java") << "our Java side answers from a thread of its own";
-    EXPECT_EQ((*answer)["delivered"], true);
-    EXPECT_EQ((*answer)["delivered_on"], "main");
-    EXPECT_EQ((*coins)["value"], 100);
+    EXPECT_EQ(Field(*request, "method"), "showVideo");
+    EXPECT_GE(Field(*request, "t").get<double>(), 4.0);
+    // Two missing ids would be equal too, so the request must have one.
+    EXPECT_FALSE(Field(*request, "request").is_null());
+    EXPECT_EQ(Field(*answer, "request"), Field(*request, "request"));
+    EXPECT_EQ(Field(*answer, "state"), "SUCC");
+    EXPECT_EQ(Field(*answer, "thread"), "java") << "our Java side answers from a thread of its own";
+    EXPECT_EQ(Field(*answer, "delivered"), true);
+    EXPECT_EQ(Field(*answer, "delivered_on"), "main");
+    EXPECT_EQ(Field(*coins, "value"), 100);
     // The tolerance is a frame and a half at 60 frames a second, 0.025 s, so a gap from 0.075 to
     // 0.125 s passes.
-    EXPECT_NEAR((*coins)["t"].get<double>() - (*answer)["t"].get<double>(), 0.1, 1.5 / 60);
+    EXPECT_NEAR(Field(*coins, "t").get<double>() - Field(*answer, "t").get<double>(), 0.1, 1.5 / 60);
 }
 
 TEST_F(NativeSdkRun, AJvmThatCannotBeFoundIsOneLineAndStatusTwo) {
